When the settings file does not hold a JSON object, for example after a hand edit leaves a stray comma, the store starts empty and the next change rewrites the file. One typing slip then costs the user every setting, with no warning.

Keep the broken text in a separate file beside the settings file, with the same permissions, and log where it went. The most recent broken text is enough, and a blank file needs no copy. The store must still open empty as it does today, even when the copy cannot be made; that failure should be logged.

`readFile` parses the file with exceptions switched off, so malformed text becomes a discarded value, and `document.is_object()` is false for it. The function then returns an empty map without a word. Taken alone that is a sensible way to start, because a broken settings file should not stop the program. The trouble comes from the design described at the top of the file: the whole map is rewritten on each effective change. The first change after a bad read therefore replaces the user's text with a file that holds only the new key.

Take a file that contains `{"autoEngine": true, "count": 3,}`. The trailing comma makes it invalid, so today the store opens with no keys. If something then sets `count` to 4, the file holds `count` alone, and the `autoEngine` entry is gone for good. With the new code the store still opens empty and the same write still happens, but the original text, comma included, already sits in a neighbouring file whose name ends in `.broken`. The user can remove the comma and put the file back.

The obvious place for this is `readFile` itself, because it is the only point where the bytes and the verdict on them are both at hand. Copying just before the first overwrite would avoid touching the disk during a read, but the store would then have to remember that the last read was bad, which means a new member in the class. Parsing the file again before each write would avoid the member, at the cost of an extra read for every change. Refusing to write while the file is broken is worse still, because `setValue` would begin to fail for callers that succeed today.

I use the `is_object()` test as it stands rather than asking only whether the text parsed. A file containing `[1, 2]` is valid JSON, yet it also gives an empty store and is also overwritten by the next change, so it deserves the same treatment. A file with no text other than white space fails the test too, but there is nothing in it to rescue, and I return early for it. A missing file, or one that cannot be opened, leaves `readFile` before any bytes are read, so it makes no copy.

The copy goes through `AtomicFile::write`, which leaves an existing target untouched on failure. That matters when an earlier copy is present and the disk is full: the old rescue text survives. I write the same `QByteArray` that was parsed instead of copying by path, so the kept text is exactly what was judged broken, even if another process replaces the file in between. A freshly written copy would not by itself take over the settings file's permissions, so I apply those afterwards.

There is one copy per settings file, and newer broken text replaces older. Numbered copies would keep more, but they would also pile up in the configuration folder and need a policy for clearing them. `reload()` can meet the same broken text several times, so I compare the existing copy with the bytes first and return if they match. That avoids a pointless write and a repeated warning.

A failure to make the copy must not change what the caller gets. The helper logs the reason and returns, and `readFile` still hands back an empty map. On success it logs both paths, since otherwise nobody would know where to look. The copy belongs to no key, so emitting `saveFailed` would be misleading, and during construction no slot could be connected anyway. `SettingsReset` clears keys through `removeAllExcept`, so a copy probably survives a settings reset, which I find acceptable for a rescue file.

A test should write `{"count": 3,}`, open a store, and check that `keys()` is empty and that the copy holds those exact bytes. It should then set a value and check that the copy is unchanged while the settings file holds the new key. Further cases are a reload over different broken text, which must replace the copy, and a valid or blank file, which must produce none. I also bring the comments at the top and in `reload()` into line with this behaviour.

@@ -3,7 +3,8 @@
  * mutex and then check its kind. A change is first converted to the form the file would give back,
  * then applied to the map and written out while the mutex is held; signals follow once it is
  * released. The whole map is rewritten on each effective change, and `reload()` replaces it with
- * the file's content and announces the keys that differ.
+ * the file's content and announces the keys that differ. A file that holds no JSON object gives an
+ * empty store; its text is first copied to a file beside it, as the next change overwrites it.
  */
 #include "core/UserDefaults.h"
 
@@ -23,6 +24,32 @@
 
 // Data has no JSON kind of its own; it is kept as {"$data": "<base64>"}.
 constexpr const char* kDataTag = "$data";
+
+// Appended to the path of a broken settings file to name the copy of its text.
+constexpr const char* kBrokenCopySuffix = ".broken";
+
+// Keeps the text of a file that holds no JSON object. There is one copy per file, with the latest
+// broken text. A failure is only logged, so that the store still opens.
+void keepBrokenCopy(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
+{
+    // A blank file has nothing worth keeping, and must not replace an earlier copy.
+    if (bytes.trimmed().isEmpty())
+        return;
+    const QString copyPath = path + QString::fromLatin1(kBrokenCopySuffix);
+    // The same broken text may be read many times before anyone repairs it.
+    QFile existing(copyPath);
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+        return;
+    existing.close();
+    QString reason;
+    if (!AtomicFile::write(copyPath, bytes, &reason)) {
+        qWarning("The settings file %s is broken and could not be copied to %s: %s", qPrintable(path),
+                 qPrintable(copyPath), qPrintable(reason));
+        return;
+    }
+    QFile::setPermissions(copyPath, permissions);
+    qWarning("The settings file %s is broken; its text is kept in %s", qPrintable(path), qPrintable(copyPath));
+}
 
 // Recurses through lists and maps. Integer kinds all become signed 64-bit numbers, and a kind
 // without a case of its own is stored as whatever text QVariant makes of it.
@@ -95,9 +122,12 @@
     // With exceptions switched off, malformed text parses to a discarded value, which is not an
     // object. A missing, unreadable or broken file therefore gives an empty store instead of an
     // error.
-    const json document = json::parse(file.readAll().toStdString(), nullptr, false);
-    if (!document.is_object())
+    const QByteArray bytes = file.readAll();
+    const json document = json::parse(bytes.toStdString(), nullptr, false);
+    if (!document.is_object()) {
+        keepBrokenCopy(path, bytes, file.permissions());
         return {};
+    }
     return fromJsonValue(document).toMap();
 }
 
@@ -324,7 +354,8 @@
         }
         // The new values are in place before any signal goes out, so a listener reads the fresh
         // state. If the file is gone or broken, the map becomes empty and every key held before is
-        // reported as changed.
+        // reported as changed. `readFile()` has by then tried to copy the text of a broken file,
+        // because a listener that changes a setting overwrites it.
         m_values = std::move(fresh);
     }
     for (const QString& key : changed)
